The horizontal slider sizes its value line to its text and never compares that width with the control's. With a long caption or unit, or after the slider is made narrower, the line runs past the side margins and both ends are cut off, possibly including the number. Keep the line between the margins: shorten the caption first, then drop it, then drop the unit. The number itself must always be shown whole. A line that fits must read exactly as today, and resizing the slider must fit the line again, so a wider control gets its full text back.

The value line is the only part of this slider whose width depends on running text. UpdateValueLabel builds the string with SliderValueText, puts it into valueLabel_, and resizes the label to the text's horizontal advance plus 4. It then asks ArrangeHSlider where the label goes and moves it there. At no point is the label's width compared with width() or with margins_, so the text alone decides how far the label reaches.

The minimum size does not help either. Sizing() records the margins, the two end label widths, the text height and the bar size, but nothing about the width of the value line. A minimum derived from that snapshot cannot know that the line is too long, so a size that is accepted can still be too narrow for it. The value line is meant to be centred below the bar, so when it is too long it overflows on both sides and can lose the start of the caption together with the unit or the number.

A concrete case, assuming a font with 6 pixels per character: the control is 240 wide with side margins of 7, and the bar is at left 40 with width 160, so its centre is at 120. A caption of 40 characters with the value 17 and the unit "%" makes 47 characters, which is 282 pixels of text and a label 286 wide. Centred on 120, it runs from -23 to 263, so 23 pixels are lost at each end of the control.

One fix would be to add the value line's width to the minimum. I decide against it, because that width can change with the position: the minimum would move while the user drags the bar, and a size accepted at one value could be refused at another. TMHSlider's minimum also matters outside the control, since the voice tab places the pitch slider below the speed slider by means of MinHeight(). Fitting the text to the control leaves all of that arithmetic alone. I note the decision in Sizing(), where a reader would look for the missing width.

Running elidedText over the finished string is the other obvious route, but it treats all characters alike. With Qt::ElideRight it would remove the unit and the number first, and those are what the line is there to show. So I shorten in order of importance. The caption is elided while the number and unit stay. If not even an ellipsis fits, the caption goes together with its colon. If the number with its unit is still too wide, the number stands alone. The number is never shortened, so a control too narrow even for the digits still overflows, which I prefer to displaying a wrong value.

The available space is not simply the control's width minus the margins. The line is centred on the bar, and end labels of different widths push the bar off the control's centre. ValueLineSpace therefore takes the smaller of the two distances from the bar's centre to the margins and doubles it. With a control 300 wide, margins of 7 and a bar at left 60 with width 200, the doubled centre is 320. The left side gives 306 and the right side gives 266, so the result is 266, and such a line ends exactly at the right margin, at 293. Working with doubled values avoids losing half a pixel when the bar's width is odd.

In the first example the new lines give a space of 226, which leaves 222 for text once the label's 4 extra pixels are taken off. The part " : 17 %" needs 42, and one pixel is held back, so the caption gets 179. With a 6 pixel ellipsis that is 28 characters plus the ellipsis. The text is then 216 wide and the label 220, running from 10 to 230, inside the margins at 7 and 233. In the same control the caption "Speed" makes 72 pixels of text, so it takes the first return and reads exactly as it does now.

The pixel held back is there because horizontalAdvance returns rounded integers. The caption and the rest are measured separately, and their sum can differ slightly from the advance of the joined string. Without the reserve, a caption that only just fits could push the line a pixel past the margin.

Fitting inside UpdateValueLabel alone would not be enough, because the space also depends on the control's size. ArrangeChildren currently only moves the value label, so after a resize the text would stay shortened for the old width. It now calls UpdateValueLabel once the bar and the end labels are placed, which covers both shrinking and growing. There is no recursion, as UpdateValueLabel does not arrange the children. Construct then no longer needs its separate UpdateValueLabel call after TakeInitialSize, because arranging the children already fills the line.

UpdateValueLabel needs the bar's box before it can choose the text, and the label's position after the text has its width, so it calls ArrangeHSlider twice with the same snapshot. The first call passes the present label width, which probably has no influence on the bar's box, given that the bar is laid out between its end labels. The function is plain arithmetic on integers, so the second call costs next to nothing even while the bar is being dragged.

One effect is noticeable to callers: the text of the value label can now be shorter than the full line. Code that wants the whole caption or unit should read Caption() and Unit() instead of parsing the label. The shown number still comes from the same position and tick interval, through SliderShownValue in the cases without a caption.

Tests should pin down that a short caption gives the same text as SliderValueText. They should also check that a very long caption leaves the label between the margins with the number and unit intact. Widening the slider through SetSize should bring the full text back without a call to SetPosition. A caption and unit that are both too long should leave just the number. Widths should be taken from the label's own fontMetrics(), since fonts differ between machines.

@@ -4,16 +4,64 @@
  * HSliderMinWidth, HSliderMinHeight and ArrangeHSlider turn that snapshot into sizes and
  * positions. Construct gives the bar its default size, takes the initial size, and follows the
  * bar's value changes. The value line's width changes with its text, so UpdateValueLabel re-runs
- * the layout and moves only that label.
+ * the layout and moves only that label. A value line too wide for the control is shortened: the
+ * caption gives way first, then the unit, never the number. ArrangeChildren fits it again, since
+ * the space for it changes with the control's size.
  */
 #include "controls/T_MHSlider.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 
 namespace lexaro {
+
+namespace {
+
+// The value label is this much wider than its text.
+constexpr int kValueTextSlack = 4;
+
+// The widest label that is centred on the bar and stays between the side margins.
+int ValueLineSpace(const TMarginRecord& margins, const TBox& bar, int controlWidth) {
+    // Twice the bar's centre, so that an odd bar width loses no half pixel.
+    const int doubledCentre = 2 * bar.left + bar.width;
+    const int leftSpace = doubledCentre - 2 * margins.left;
+    const int rightSpace = 2 * (controlWidth - margins.right) - doubledCentre;
+    return std::max(0, std::min(leftSpace, rightSpace));
+}
+
+// The value line for a text space in pixels: in full when it fits, else with a shortened
+// caption, else the number with its unit, else the number alone, however wide it is.
+QString FitValueLine(const QFontMetrics& metrics, const QString& caption, int position,
+                     int tickStep, const QString& unit, int textSpace) {
+    const auto lineWith = [&](const QString& shownCaption) {
+        return QString::fromStdString(SliderValueText(shownCaption.toStdString(), position,
+                                                      tickStep, unit.toStdString()));
+    };
+    const QString full = lineWith(caption);
+    if (metrics.horizontalAdvance(full) <= textSpace)
+        return full;
+
+    // One pixel is held back because the two parts are measured, and rounded, separately.
+    const int captionSpace = textSpace - metrics.horizontalAdvance(lineWith(QString())) - 1;
+    if (captionSpace > 0) {
+        // Empty when not even the ellipsis fits.
+        const QString shortened = metrics.elidedText(caption, Qt::ElideRight, captionSpace);
+        if (!shortened.isEmpty())
+            return lineWith(shortened);
+    }
+
+    const QString number = QString::number(SliderShownValue(position, tickStep));
+    const QString withUnit = number + QLatin1Char(' ') + unit;
+    if (!unit.isEmpty() && metrics.horizontalAdvance(withUnit) <= textSpace)
+        return withUnit;
+    return number;
+}
+
+} // namespace
 
 TMHSlider::TMHSlider(QWidget* owner, int left, int top, int min, int max)
     : TMSlider(owner, left, top, min, max) {
@@ -37,8 +85,8 @@
     minLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     valueLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     maxLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Arranges the children too, which fills the value line.
     TakeInitialSize();
-    UpdateValueLabel();
     // Value changes made with the mouse or keyboard also refresh the value line.
     connect(bar_, &QSlider::valueChanged, this, [this] { UpdateValueLabel(); });
 }
@@ -48,7 +96,8 @@
     s.margins = margins_;
     s.minLabelWidth = minLabel_->width();
     s.maxLabelWidth = maxLabel_->width();
-    // The value line's text height stands for the font size.
+    // The value line's width is left out: the line is fitted to the control, not the control to it.
+    // Its text height stands for the font size.
     s.textHeight = valueLabel_->fontMetrics().height();
     s.barWidth = bar_->width();
     s.barHeight = bar_->height();
@@ -86,7 +135,8 @@
     bar_->setGeometry(layout.bar.left, layout.bar.top, layout.bar.width, layout.bar.height);
     minLabel_->move(layout.minLabelLeft, layout.sideLabelTop);
     maxLabel_->move(layout.maxLabelLeft, layout.sideLabelTop);
-    valueLabel_->move(layout.valueLabelLeft, layout.valueLabelTop);
+    // A new size changes the space for the value line, so its text is fitted again.
+    UpdateValueLabel();
 }
 
 void TMHSlider::SetPosition(int value) {
@@ -101,14 +151,18 @@
 }
 
 void TMHSlider::UpdateValueLabel() {
-    const std::string text = SliderValueText(Caption().toStdString(), bar_->value(),
-                                             bar_->tickInterval(), unit_.toStdString());
-    valueLabel_->setText(QString::fromStdString(text));
+    const THSliderSizing sizing = Sizing();
+    const TExtent size{width(), height()};
+    // Only the bar's box is used here; the label's place follows once its text is known.
+    const TBox bar = ArrangeHSlider(sizing, size, valueLabel_->width()).bar;
+    const int textSpace = ValueLineSpace(margins_, bar, size.width) - kValueTextSlack;
     const QFontMetrics metrics = valueLabel_->fontMetrics();
-    // The label is 4 pixels wider than its text and one text line tall.
-    valueLabel_->resize(metrics.horizontalAdvance(valueLabel_->text()) + 4, metrics.height());
-    const THSliderLayout layout =
-        ArrangeHSlider(Sizing(), {width(), height()}, valueLabel_->width());
+    valueLabel_->setText(FitValueLine(metrics, Caption(), bar_->value(), bar_->tickInterval(),
+                                      unit_, textSpace));
+    // The label is one text line tall.
+    valueLabel_->resize(metrics.horizontalAdvance(valueLabel_->text()) + kValueTextSlack,
+                        metrics.height());
+    const THSliderLayout layout = ArrangeHSlider(sizing, size, valueLabel_->width());
     valueLabel_->move(layout.valueLabelLeft, layout.valueLabelTop);
 }
 
